exit_status_catching_panic turns only a Panic or a std::exception into status 101. An exception of any other type passes through and terminates the process, possibly before owners have rolled back. A second exception while the message is being reported also escapes. Any exception thrown by the body should end in status 101 after unwinding, with a message on standard error where it can be written.

exit_status_catching_panic runs body inside a try with two handlers, one for const Panic& and one for const std::exception&. The declared contract is wider: an invariant failure or any escaped exception is caught once the stack has unwound, so owners have rolled back, and the status is 101. A thrown value of another type matches neither handler. As only main calls this function, there is probably no handler further out, so the runtime calls std::terminate. In that case the language leaves it open whether the stack is unwound at all, so the lost exit status is the smaller half of the problem: destructors that roll work back may never run.

The second hole is in report_panic. It builds std::string(message) + "\n" before it writes, and that can allocate. One of the exceptions it has to report is std::bad_alloc, so memory may be short at exactly that moment. If the concatenation throws, the new exception leaves from inside a handler, and the sibling handlers of the same try do not catch it. The process then terminates instead of returning 101, and the message is never written.

For the first hole I add a catch (...) after the two existing handlers. It has no object to ask for a text, so it reports the fixed message "unknown exception". Demangling the type name would need a compiler-specific interface and more allocation, for little gain. The order matters: Panic and std::exception must keep their own handlers ahead of the general one, because their texts are worth printing. For the second hole I keep the single joined write as the normal path, so that the message and its newline still go out together. Only when the joined string cannot be built do the message and the newline go out as two separate writes, which need no copy here. Always writing twice would be shorter, but it would let output from another process land between the text and its newline in ordinary runs. write_stream reports failure through its result, which is ignored today and stays ignored. It is not declared noexcept, however, so report_panic also swallows anything thrown during the writes: at that point the status matters more than the text.

Take a body that executes throw 7. Under the present handlers nothing matches, the int escapes and no status is returned. With the general handler the stack unwinds to the try, standard error gets "unknown exception" and a newline, and the result is 101. A body that throws Panic("lost lock") gives "lost lock", a newline and 101 both before and after, and a body that returns 1 still gives 1.

A test should pin down the int case with a local object whose destructor sets a flag, checking both the flag and the 101, since the unwinding is the part that protects data. It should also check that Panic and a std::runtime_error still print their own messages rather than the general one. The allocation failure is harder to provoke; a replaced operator new that fails on demand, together with a message too long for the string's internal buffer, would reach it.

@@ -22,8 +22,29 @@
 namespace vizadi::cli {
 namespace {
 
-int report_panic(std::string_view message) {
-  (void)platform::write_stream(platform::Stream::Stderr, std::string(message) + "\n");
+// The message with its newline; none when there is no memory for the copy.
+std::optional<std::string> panic_line(std::string_view message) {
+  try {
+    return std::string(message) + "\n";
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the message and gives the status of a caught exception. It runs inside the handlers of
+// exit_status_catching_panic, where a second exception would cost the process that status, so
+// none leaves it.
+int report_panic(std::string_view message) noexcept {
+  try {
+    if (auto line = panic_line(message)) {
+      (void)platform::write_stream(platform::Stream::Stderr, *line);
+    } else {
+      (void)platform::write_stream(platform::Stream::Stderr, message);
+      (void)platform::write_stream(platform::Stream::Stderr, "\n");
+    }
+  } catch (...) {
+    // The message is lost, the status is not.
+  }
   return 101;
 }
 
@@ -63,6 +84,9 @@
     return report_panic(panic.message());
   } catch (const std::exception& e) {
     return report_panic(e.what());
+  } catch (...) {
+    // Uncaught, it could end the process without unwinding, and owners would not roll back.
+    return report_panic("unknown exception");
   }
 }
 
